When PrepareMarkup scans a page, it reads svg and math content by plain HTML rules. A CDATA section in an svg `<text>` counts as finished at its first ">", so a "</form>" further inside it is taken for a real tag and altered. A self-closed `<title/>` or `<style/>` in an svg hides the markup after it from the scan, up to a matching end tag or the end of the page. Please make the scan recognise svg and math content, so that CDATA text stays as written and the markup after such tags is still prepared. Plain HTML must be read as before.

PrepareMarkup has to find tags where gumbo's tokenizer finds them, because it changes the markup at some of them and feeds ParseBudget with all the others. Its present branches know one language only. Whatever starts with "<!" and is not a comment ends at the next ">", and any name that IsRawTextElement accepts turns the following markup into text. Both rules are right for HTML elements and wrong inside svg and math, where the HTML standard prescribes different tokenizing.

The first gap is CDATA. When the current element is an svg or math one, "<![CDATA[" starts text that runs to "]]>", and that text may contain ">" or things that look like tags. The present branch calls skipTo(">", i + 2) for it without asking which element is open. The scan therefore resumes in the middle of the text and treats the rest of it as markup.

Take `<svg><text><![CDATA[a > b </form> c]]></text></svg>`. Today the section starts at offset 11, skipTo stops right after "a >", and the next "<" the loop meets is the one of "</form>". The loop probably puts its flush comment in front of every form end tag it meets. Here that comment would land inside CDATA text, where it is characters and not a comment node, so the clean-up after parsing probably does not find it and the reader would see it. With the new branch the scan goes from offset 11 straight past "]]>", and the next tag it sees is "</text>".

The second gap is self-closing. In `<svg><title/></svg><form>label <input> text</form>`, the present code sees the name title, and IsRawTextElement alone decides that text follows. FindNoCase looks for "</title", finds none, and i becomes src.size(). The form is never scanned, so it gets none of the preparation that the scan exists for. In svg a self-closed title is simply an empty element. Under the new lines rawText is false for it, the loop goes on at the end of the tag, and the form is scanned like any other.

Both cases need the same piece of knowledge, namely whether the current element is foreign. ParseBudget already keeps a stack of open elements in open_, and closing an outer element removes everything opened after it. I add a foreign flag to Open rather than a second stack in PrepareMarkup. A separate counter of svg and math tags would be shorter, but it would stay raised after an unclosed `<svg>` inside a `<div>` that has itself been closed. The existing stack gets that right without extra code.

The flag is set in StartTag. A svg or math tag is always foreign, and any other tag is foreign when the current element passes the rule on to its children and the tag is not one that ends foreign content. Some foreign elements hold HTML again, such as foreignObject, desc and title in svg or mi and mtext in math. A `<style>` directly inside foreignObject therefore remains raw text, as it is today.

Those elements are the reason for two separate questions. InForeign asks how a tag inside the current element is read, and it is false in foreignObject. TakesCdata asks whether the current element itself is foreign, and it is true in foreignObject, because the tokenizer looks at the element and not at what it may contain. If I used one test for both, either CDATA directly in an svg desc or HTML inside foreignObject would be misread.

Browsers also leave svg or math when certain HTML start tags turn up in it, for example `<div>`, `<p>` or `<img>`. StartTag follows this by closing open elements with CloseDownTo until InForeign is false. This has to happen even when opens is false, because `<br>` and `<img>` end foreign content too. Without it, one unclosed `<svg>` early in a fragment could make a later HTML `<script>` look like an svg element, and its text would be scanned for tags.

Two names depend on attributes, which this part of the scan does not look at. A font tag ends foreign content only with certain attributes, and annotation-xml holds HTML only with certain encodings. I let font always end it and do not count annotation-xml as holding HTML. In the doubtful cases this mostly makes the scan leave svg or math too early, which brings back the HTML rules of today, and I prefer that to staying in foreign content too long.

Reopen also pushes entries onto open_, so it has to supply the flag. I pass InForeign() there. A formatting element that the budget makes again inside an svg group then does not hide the fact that the scan is still in svg. Which elements Reopen picks and how it counts them stays as it is, in line with the class comment that it errs on the side of counting more.

The budget does count some things it used to skip. A CDATA section in foreign content goes through budget.Text() and is followed by the same Exceeded check and cut as other pieces of markup, so a page made of such sections is still bounded. An svg `<title>` with content is now opened and counted as an ordinary element, and it takes part in the depth count until its end tag. For HTML titles, scripts and styles outside svg and math, rawText equals the old IsRawTextElement result.

Tests should go through ParseHtmlTree, which HtmlDocument.cpp calls with the page as UTF-8. One should parse the CDATA example and expect the text of the svg to be exactly "a > b </form> c". Another should parse the self-closed title example and expect " text" to stay inside the form. Two more should guard the boundaries: a "<![CDATA[" in a plain `<div>` still ends at the first ">", and an HTML `<script>` after an unclosed `<svg>` and a `<div>` is still read as raw text.

@@ -115,7 +115,29 @@
   return false;
 }
 
-// Elements whose content is text up to their own end tag.
+// The roots of foreign content, which the tokenizer reads by other rules than HTML.
+bool IsForeignRoot(std::string_view name) { return IsOneOf(name, {"svg", "math"}); }
+
+// Foreign elements whose children are HTML again. annotation-xml is one only with certain
+// attributes, which are not looked at: it is not counted.
+bool HoldsHtml(std::string_view name) {
+  return IsOneOf(name, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext"});
+}
+
+// Start tags that end the foreign content they stand in. font does so only with certain
+// attributes, which are not looked at: it is taken to do so always.
+bool EndsForeign(std::string_view name) {
+  return IsOneOf(
+      name, {"b",     "big",  "blockquote", "body",   "br",     "center", "code",    "dd",   "div",
+             "dl",    "dt",   "em",         "embed",  "font",   "h1",     "h2",      "h3",   "h4",
+             "h5",    "h6",   "head",       "hr",     "i",      "img",    "li",      "listing",
+             "menu",  "meta", "nobr",       "ol",     "p",      "pre",    "ruby",    "s",
+             "small", "span", "strike",     "strong", "sub",    "sup",    "table",   "tt",
+             "u",     "ul",   "var"});
+}
+
+// HTML elements whose content is text up to their own end tag; in svg and math these names are
+// ordinary elements.
 bool IsRawTextElement(std::string_view name) {
   return IsOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
                         "noframes", "noscript"});
@@ -164,11 +186,25 @@
 
 // Follows what the parser will build, closely enough to bound it: the open elements and the
 // formatting elements that a closed block leaves active, which the parser makes again (reopens)
-// before the next text or inline start tag. It errs on the side of counting more.
+// before the next text or inline start tag. It errs on the side of counting more. It also knows
+// which open elements are foreign (svg or math), for the tokenizer's rules depend on that.
 class ParseBudget {
  public:
+  // Whether the tags inside the current element are read as svg or math.
+  bool InForeign() const {
+    return !open_.empty() && open_.back().foreign && !HoldsHtml(open_.back().name);
+  }
+  // Whether a start tag of the name would make an svg or math element here.
+  bool IsForeign(const std::string& name) const {
+    return IsForeignRoot(name) || (InForeign() && !EndsForeign(name));
+  }
+  // Whether "<![CDATA[" starts text here: only directly in an svg or math element.
+  bool TakesCdata() const { return !open_.empty() && open_.back().foreign; }
   // A start tag; `opens`: it opens an element (it is not void, self-closed or kept out).
   void StartTag(const std::string& name, bool opens) {
+    const bool foreign = IsForeign(name);
+    // An HTML start tag closes the svg or math it stands in.
+    while (!foreign && InForeign()) CloseDownTo(std::string(open_.back().name));
     // Elements a start tag closes by itself: the one of its kind before it, and a paragraph
     // before a block.
     if (IsOneOf(name, {"p", "li", "option", "optgroup", "rb", "rt", "rp", "tr"}))
@@ -183,7 +219,7 @@
       Reopen();
     ++nodes_;
     if (!opens) return;
-    Open entry{name, kNone, false};
+    Open entry{name, kNone, false, foreign};
     if (IsFormatting(name)) {
       entry.index = formatting_.size();
       active_[name].push_back(entry.index);
@@ -227,6 +263,7 @@
     std::string name;
     size_t index;  // its place among the formatting elements and markers; kNone for others
     bool marker;
+    bool foreign;  // an svg or math element
   };
   struct Formatting {
     std::string name;
@@ -269,7 +306,7 @@
       Formatting& f = formatting_[*it];
       if (f.open || f.gone) continue;
       f.open = true;
-      open_.push_back({f.name, *it, false});
+      open_.push_back({f.name, *it, false, InForeign()});
       ++openCount_[f.name];
       ++reopened_;
       ++nodes_;
@@ -339,6 +376,17 @@
       textFrom = i;
       continue;
     }
+    if (rest.starts_with("<![CDATA[") && budget.TakesCdata()) {
+      // Text up to "]]>", whatever looks like a tag in it.
+      budget.Text();
+      if (!budget.Exceeded().empty()) {
+        cut(i);
+        break;
+      }
+      i = skipTo("]]>", i + 9);
+      textFrom = i;
+      continue;
+    }
     if (rest.starts_with("<!") || rest.starts_with("<?")) {
       i = skipTo(">", i + 2);
       textFrom = i;
@@ -371,14 +419,15 @@
     }
     const bool selfClosing = end >= 2 && src[end - 1] == '>' && src[end - 2] == '/';
     bool keptOut = false;
-    if (!KeepsDepth(name) && !selfClosing && !IsRawTextElement(name) && name != "plaintext") {
+    const bool rawText = IsRawTextElement(name) && !budget.IsForeign(name);
+    if (!KeepsDepth(name) && !selfClosing && !rawText && name != "plaintext") {
       if (depth >= kMaxDepth)
         keptOut = true;
       else
         ++depth;
     }
     if (!keptOut)
-      budget.StartTag(name, !IsVoidElement(name) && !selfClosing && !IsRawTextElement(name) &&
+      budget.StartTag(name, !IsVoidElement(name) && !selfClosing && !rawText &&
                                 !IsOneOf(name, {"html", "head", "body", "plaintext"}));
     if (!budget.Exceeded().empty()) {
       cut(i);
@@ -390,7 +439,7 @@
     }
     i = end;
     if (name == "plaintext") break;
-    if (IsRawTextElement(name)) {
+    if (rawText) {
       const size_t close = FindNoCase(src, "</" + name, i);
       i = close == std::string_view::npos ? src.size() : close;
       textFrom = i;
